The frame times test checks the room column only for a game that starts in room 1. A runner that wrote a fixed 1 there, or the number of the last room, would still pass. Cover a game that starts in room 0 as well, with the same checks on the rest of the times file, and keep the present room 1 case. The room column is what ties a slow frame to a place in the game.

The test builds a game with two empty rooms, `first` and `second`, from the constant `kFrameTimes_Game`, whose room order is fixed at `rooms=1,0`. The game therefore starts in room 1, and the loop over the times file expects `room` to be 1 on each line. That is the only start room the test tries, so the check cannot tell a column that reports the current room from one that holds 1 for some other reason.

Room 1 is also the highest room number in this game, which makes the coincidence easier. Suppose the runner writes the last room's number instead of the current one. With the order `1,0` it writes 1, the test expects 1, and the mistake passes. With the order `0,1` the game starts in room 0, the same mistaken runner still writes 1, and an expectation of 0 fails as it should. A correct runner writes 1 for the first order and 0 for the second.

The order `1,0` has to stay, because each order catches something the other misses. If the runner wrote the room's position in the order, it would write 0 in both games. That is wrong for `1,0` but happens to be right for `0,1`. Replacing the present case would only exchange one blind spot for another, so I want both cases, with the same checks applied to each.

A second copy of the test body would work, but the two copies could drift apart when a column changes. Instead, I turn the body into a helper, `FrameTimes_RunAndCheck`, which takes the folder name, the room order and the expected start room. The manifest becomes a small function, `FrameTimes_Game`, that puts the order into the `gen8` line. For `1,0` it yields the same text as the constant does now. The existing test keeps its name and its folder `frame_times`, and becomes a single call. The new test is another call with its own folder, so neither run can read the other's `times.txt`.

I pass the expected room explicitly rather than parsing it out of the order string. Both values then stand side by side in each call, and the test does not repeat logic that it is meant to check. The helper returns `void`, which the `ASSERT_` macros require in a function outside a test body. A failed assertion leaves only the helper, but the call is the last statement of each test, so nothing runs after it on bad data. The comment above the manifest also needs mending: it speaks of the second of the room order, while `1,0` puts room 1 first in that order.

What the tests should pin down is that `room` equals the start room on each line, whichever room that is. `room` starts at -1 before the line is read, so an expected 0 cannot be met by a value that was never filled in. The five-frame count and the lower bounds on the times apply to both games. The rooms are empty, so nothing in them should change the room during the run, and one expected number per run is enough.

@@ -8,19 +8,22 @@
 #include <string>
 
 namespace {
-// Two empty rooms; the game starts in the second of the room order, room 1.
-const char* const kFrameTimes_Game =
-    "gen8 bv=15 major=1 name=Test display=Test width=64 height=64 flags=0 rooms=1,0\n"
-    "optn layout=new flags=0x10\n"
-    "room first width=64 height=64\n"
-    "room second width=64 height=64\n";
-}  // namespace
+// Two empty rooms, numbers 0 and 1; the game starts in the room that the order names first.
+std::string FrameTimes_Game(const std::string& roomOrder)
+{
+    return "gen8 bv=15 major=1 name=Test display=Test width=64 height=64 flags=0 rooms=" + roomOrder +
+           "\noptn layout=new flags=0x10\n"
+           "room first width=64 height=64\n"
+           "room second width=64 height=64\n";
+}
 
-TEST(FrameTimesCli, OneLineAFrameWithItsRoomAndThreeTimes)
+// Runs that game for five frames and checks its times file: the header, then one line a frame
+// with the frame's number, the start room and three times.
+void FrameTimes_RunAndCheck(const std::string& folder, const std::string& roomOrder, long long startRoom)
 {
-    const std::string dir = Test_TempDir("frame_times");
+    const std::string dir = Test_TempDir(folder);
     const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(kFrameTimes_Game)));
+    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(FrameTimes_Game(roomOrder))));
     const auto r = Test_RunRunner({"-game", game, "-headless"},
                                   "ZV_TEST_MAX_FRAMES=5 ZV_TEST_FRAME_TIMES=" + dir + "/times.txt");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -34,12 +37,23 @@
         long long frame = -1, room = -1, step = -1, draw = -1, present = -1;
         ASSERT_TRUE(words >> frame >> room >> step >> draw >> present) << line;
         EXPECT_EQ(frame, ++frames) << line;
-        EXPECT_EQ(room, 1) << line;
+        EXPECT_EQ(room, startRoom) << line;
         EXPECT_GE(step, 0) << line;
         EXPECT_GE(draw, 0) << line;
         EXPECT_GE(present, 0) << line;
     }
     EXPECT_EQ(frames, 5);
+}
+}  // namespace
+
+TEST(FrameTimesCli, OneLineAFrameWithItsRoomAndThreeTimes)
+{
+    FrameTimes_RunAndCheck("frame_times", "1,0", 1);
+}
+
+TEST(FrameTimesCli, TheRoomIsZeroWhenTheGameStartsInRoomZero)
+{
+    FrameTimes_RunAndCheck("frame_times_room_zero", "0,1", 0);
 }
 
 TEST(FrameTimesCli, AFileThatCannotBeWrittenIsReportedAndTheGameRunsOn)
